The startup window table grows by hand, one row per window. A row that is copied and only half changed still compiles, so one window can be listed twice while the new one is never made. Have the build fail when two rows share a name, a create function or a command-install function, so that the slip is caught before the program runs. The present table must keep building with the same contents.

The table is a plain array of `StartupWindow`, and the comment above it says that each window takes its place there once it is built. So the table is meant to grow, and the natural way to add a row is to copy a neighbour and change its parts. Nothing compares the rows with each other. If one part stays unchanged after copying, the result is still a valid initialiser. The mistake then shows only at run time, as a window made twice or a window that is missing.

Take the last rows as an example. If someone copies `{"TAscbRxTabConfigForm1", CreateAscbRxTabConfigForm1}` and changes only the name to `"TForm1"`, the present code compiles and the table holds `CreateAscbRxTabConfigForm1` twice. With the check, the two `create` pointers compare equal, `RowsAreDistinct` returns false and the `static_assert` stops the build. Likewise, a new row with its own name and create function that still carries `InstallAbcCsvLoaderCommands` compiles today, and is refused because its `install` equals that of the `TASCB_ABC_CSV_loader` row. The rows for `TMainForm` and `TASCBParamForm` both have no install function. That is legitimate, so a null `install` must not count as shared, and the comparison tests for null first.

All the facts are known at compile time, so I prefer a `static_assert` to a check at start, which would need a way to report the failure and would cost something on each run. The check has to read the rows in a constant expression. I do not want it to depend on `StartupWindow` being usable there or on its member names, which I would still have to check. I therefore keep the rows in a small `constexpr` struct with a name, a create function and an optional install function, and build the `StartupWindow` values from it. The rows themselves stay exactly as they are written, because the struct takes the same two or three initialisers. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses instead of text.

`kWindows` keeps its name and becomes a `std::array` expanded from `kRows` in index order, so the order of creation follows the rows as before. The header exposes the table as a `std::span<const StartupWindow>`, which can be made from a `std::array` as well as from a built-in array, so users of the table need no change. A row without an install function now passes an explicit `nullptr`, which is probably also what the omitted member means today.

The check does not judge whether a row stands in the right place. The fixed order remains a matter for the comment, because a row carries no position to compare. The build itself exercises the check on the real rows. A test of the table can pin down that it has as many entries as before, with `TMainForm` first and `TAscbRxTabConfigForm1` last. Trying a duplicated row by hand should fail at the `static_assert` with its message.

@@ -1,4 +1,10 @@
 #include "app/StartupWindowTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "arinc/A429RecConvForm1.h"
 #include "arinc/A717DisplayForm1.h"
@@ -49,7 +55,11 @@
 // TKest10RecInfoForm1, TAscbSearchForm1, TASCB_ABC_CSV_loader, TForm1, TAscbRxTabConfigForm1. Each window
 // takes its place here once it is built. A window given the function that installs its commands is made at
 // its first use instead: at start those commands go in, in its place in the order.
-const StartupWindow kWindows[] = {
+constexpr struct WindowRow {
+  const char* name;
+  QWidget* (*create)();
+  void (*install)() = nullptr;
+} kRows[] = {
     {"TMainForm", CreateMainForm},
     {"TInspector", CreateInspector, InstallInspectorCommands},
     {"TASCBParamForm", CreateASCBParamForm},
@@ -90,6 +100,25 @@
     {"TAscbRxTabConfigForm1", CreateAscbRxTabConfigForm1},
 };
 
+// True when no two rows share a name, a create function or a function that installs commands. A row copied
+// and only half changed would make one window twice and leave another out.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      const bool sameName = std::string_view(kRows[i].name) == kRows[j].name;
+      const bool sameInstall = kRows[i].install != nullptr && kRows[i].install == kRows[j].install;
+      if (sameName || kRows[i].create == kRows[j].create || sameInstall) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of the startup window table share a name or a function");
+
+// The rows as the program takes them, in the same order.
+const auto kWindows = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{StartupWindow{kRows[I].name, kRows[I].create, kRows[I].install}...};
+}(std::make_index_sequence<std::size(kRows)>{});
+
 }  // namespace
 
 const std::span<const StartupWindow> kStartupWindowTable(kWindows);
